The main window's menus carry German captions in its design, and those captions stay whenever lang.xml has no text for a menu. A user who has selected English but has a missing or incomplete lang.xml therefore gets "Einstellungen", "Im Vordergrund", "Über" and "Hilfe", which may be unreadable to them.

When the main window loads with English selected, a menu without a text in lang.xml should show an English caption: "Extras", "Settings", "Stay on top", "About" or "Help". German, or no selected language, should keep today's captions, and texts found in lang.xml should still take precedence.

The constructor of FrmMain gives each Menu a literal caption through ControlDesign, and apart from "Extras" and "?" those literals are German: "Einstellungen", "Im Vordergrund", "Über" and "Hilfe". At the end of Form_Load, SetLanguage replaces captions with the texts of lang.xml. SetLanguage leaves a caption alone when lang.xml has no text for its key, so the design caption is the fallback. That fallback exists in one language only.

The selected language is known independently of lang.xml. GetLanguage answers "Lang" followed by the index of the option selected on frmSettings, so "Lang0" is English and "Lang1" is German, and the answer is empty when no option is selected. The program can therefore know that the user wants English even when it has no English text to show. The present code never uses that knowledge for the menus.

The menus are a bad place for this gap. Einstellungen leads to the settings, and Hilfe leads to the help page, so a user with a damaged installation needs exactly these entries. The program already treats message boxes more carefully, because BoxText falls back to a fixed English text when lang.xml has none. A built-in fallback for the menus follows the same idea, but it can respect the selected language.

I want both built-in captions of a menu to stand together. A small MenuText structure holds the English and the German caption, with one constant for each of the five menus whose captions can differ by language. The constructor takes its caption from the german member of the same constant, so the German words are written once and the design cannot drift away from the fallback. The "?" menu needs no such pair, because it reads the same in both languages.

The choice of language sits in one member function, In. It returns the English caption for "Lang0" and the German caption for any other answer. That rule covers "Lang1" as well as the empty string, and it keeps the present result for both. Treating English as the catch-all instead would change what a user without a selection sees today, and nothing calls for that.

The order in Form_Load matters. The built-in captions have to be set after ReadSettings, where the window's saved state is restored, and before SetLanguage, so that a text from lang.xml overwrites the built-in one. If the two calls stood the other way round, the built-in caption would replace a customised text. With the built-in captions first, SetLanguage keeps its role unchanged and I need no check of which keys it found.

The obvious alternative is to ask GetRightLangText for each menu and use the built-in caption when the answer is empty. That would repeat the work of SetLanguage, and since lang.xml is read anew on every call, it would mean five more reads while the window loads. Another alternative is to change the design captions to English. That would only move the problem to German users, who would then get English menus without lang.xml.

Take a user who has selected English and has no lang.xml. Under the present lines menSettings is built with "Einstellungen", SetLanguage finds no text, and the menu still says "Einstellungen" after loading. Under the new lines GetLanguage answers "Lang0", In returns "Settings", SetLanguage again finds nothing, and the menu says "Settings". In the same way menForeground changes from "Im Vordergrund" to "Stay on top".

Now take the same user with a lang.xml whose Lang0 text for the settings menu is "Options" but which has no entry for the help menu. Today the settings menu reads "Options" and the help menu reads "Hilfe", so the two are mixed. With the new order menSettings briefly holds "Settings" and SetLanguage then makes it "Options", while menHelp keeps "Help". With "Lang1" selected and no lang.xml, each of the five captions is set to the value it already had.

GetLanguage loads frmSettings on its first use. SetLanguage needs the selected language for its own texts, so it probably loads that form a moment later anyway, and in the usual case only the exact moment changes. When lang.xml is missing, it may be that SetLanguage never got as far as asking for the language. In that case frmSettings is now loaded together with the main window, which I accept, because there is no other way to learn the selection. A failure inside GetLanguage is probably reported there and gives an empty answer, which leaves the German captions in place.

The captions are set only while the form loads. A run that uses the window merely as the holder of its menus and does not go through Form_Load keeps the design captions as before. The names, parents and click handlers of the menus stay as they are, so saved state, which is restored by control name, still finds its controls. The public members and the constructor signature do not change either, so no caller has to be adapted.

A test should load the main window with English selected and no lang.xml, and check all five English captions as well as the unchanged "?". A second case should select German and expect the present captions, and a third should leave every option unselected and expect the same. The most valuable case is a lang.xml that holds a text for only one menu, because it pins down both the precedence of the file and the fallback for the remaining menus. A freshly constructed window that has not been loaded should still show the German design captions.

@@ -1,6 +1,9 @@
 // The main window.
 #include "forms/frm_main.h"
 #include "forms/forms.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/product.h"
 #include "core/run_state.h"
@@ -14,6 +17,39 @@
 
 namespace kelvort {
 namespace {
+
+// English as GetLanguage names it.
+constexpr std::string_view kEnglishLang = "Lang0";
+
+// A menu's built-in captions, shown while lang.xml has no text for the menu.
+struct MenuText {
+  std::string_view english;
+  // Also the caption in the window's design.
+  std::string_view german;
+
+  // The caption for a language as GetLanguage names it. Any answer but English, the empty one
+  // included, keeps the design's German.
+  std::string In(std::string_view language) const {
+    return std::string(language == kEnglishLang ? english : german);
+  }
+};
+
+// The menu "?" is left out: it reads the same in both languages.
+constexpr MenuText kExtrasText = {.english = "Extras", .german = "Extras"};
+constexpr MenuText kSettingsText = {.english = "Settings", .german = "Einstellungen"};
+constexpr MenuText kForegroundText = {.english = "Stay on top", .german = "Im Vordergrund"};
+constexpr MenuText kAboutText = {.english = "About", .german = "Über"};
+constexpr MenuText kHelpText = {.english = "Help", .german = "Hilfe"};
+
+// Gives the menus their built-in captions in the selected language.
+void ShowBuiltInCaptions(RunState& state, FrmMain& form) {
+  const std::string language = GetLanguage(state);
+  form.menExtras.SetCaption(kExtrasText.In(language));
+  form.menSettings.SetCaption(kSettingsText.In(language));
+  form.menForeground.SetCaption(kForegroundText.In(language));
+  form.menAbout.SetCaption(kAboutText.In(language));
+  form.menHelp.SetCaption(kHelpText.In(language));
+}
 
 // The window is centred on the screen and can be minimized but not maximized.
 FormSpec Design() {
@@ -36,20 +72,29 @@
 
 // A menu built with a parent name is a submenu of that menu: settings and stay on top go under
 // Extras, and about and help go under ?.
+// The design's captions are the German ones; Form_Load puts those of the selected language in
+// their place.
 FrmMain::FrmMain(RunState& state)
     : Form(Design()),
       state_(state),
       Picture1(Add<PictureBox>(
           ControlDesign{.name = "Picture1", .layout = {120, 120, 2700, 630}, .tab_index = 0},
           std::string(kProgramLogo))),
-      menExtras(Add<Menu>(ControlDesign{.name = "menExtras", .caption = "Extras"})),
-      menSettings(
-          Add<Menu>(ControlDesign{.name = "menSettings", .caption = "Einstellungen"}, "menExtras")),
-      menForeground(Add<Menu>(ControlDesign{.name = "menForeground", .caption = "Im Vordergrund"},
-                              "menExtras")),
+      menExtras(Add<Menu>(
+          ControlDesign{.name = "menExtras", .caption = std::string(kExtrasText.german)})),
+      menSettings(Add<Menu>(
+          ControlDesign{.name = "menSettings", .caption = std::string(kSettingsText.german)},
+          "menExtras")),
+      menForeground(Add<Menu>(
+          ControlDesign{.name = "menForeground", .caption = std::string(kForegroundText.german)},
+          "menExtras")),
       menInfo(Add<Menu>(ControlDesign{.name = "menInfo", .caption = "?"})),
-      menAbout(Add<Menu>(ControlDesign{.name = "menAbout", .caption = "Über"}, "menInfo")),
-      menHelp(Add<Menu>(ControlDesign{.name = "menHelp", .caption = "Hilfe"}, "menInfo")) {
+      menAbout(Add<Menu>(
+          ControlDesign{.name = "menAbout", .caption = std::string(kAboutText.german)},
+          "menInfo")),
+      menHelp(Add<Menu>(
+          ControlDesign{.name = "menHelp", .caption = std::string(kHelpText.german)},
+          "menInfo")) {
   menSettings.on_click = [this] { menSettings_Click(); };
   menForeground.on_click = [this] { menForeground_Click(); };
   menAbout.on_click = [this] { menAbout_Click(); };
@@ -76,6 +121,9 @@
   // GetGlobalSettings logged.
   state_.ErrorOccurred = false;
   ReadSettings(state_, *this);
+  // SetLanguage leaves a caption without a text in lang.xml as it is, so the built-in captions
+  // of the selected language go in before it.
+  ShowBuiltInCaptions(state_, *this);
   // Language is applied last, over the restored state, using the Tags set just above.
   SetLanguage(state_, *this);
 }
